The BidiText tests always hand VisualRuns a whole paragraph starting at index 0, although it also accepts a part of a text, as a wrapped line needs. A mistake in the begin offset, in the face lookup or in the use of the paragraph direction could therefore go unnoticed.

Please let a case describe a line inside a longer paragraph, and cover lines that start with a word of the opposite direction. Also cover Hebrew, a leading number, brackets after Arabic, and a font face change inside a right-to-left word. Existing checks must stay.

VisualRuns takes text, faces, begin and end, and its header describes the result as the runs of text[begin, end) in visual order. The loop over the cases always passes 0 and text.size(), so the begin parameter is never anything but zero there. The part of the contract that matters for a wrapped paragraph has no coverage in this table.

Three different mistakes could hide behind that zero. The run bounds could come back relative to the line instead of to the text, the faces could be read from index 0 instead of from begin, and the order could follow the first word of the line instead of the rightToLeftParagraph argument. With begin at 0 and a direction that matches the first strong character of the same text, all three give the same answer as correct code.

The natural place for this is the Case struct. I want a case to state the line it checks in text, as it does today, and optionally the paragraph text before and after it. If both extra fields come last and have default initializers, the existing entries in the table stay as they are and still mean a line that is its own paragraph.

The alternative is to store begin and end as numbers in each case. I prefer strings, because counting code points by hand in mixed Arabic and Latin text is error-prone, and an off-by-one in the test would look like a bug in BidiText. With strings, begin is the decoded length of the text before the line, and end is begin plus the decoded length of the line. Both count code points, which is what the interface expects.

Take a line "abc عالم" in a paragraph that starts with "مرحبا ". If I put only the line into a case now, ParagraphIsRightToLeft sees abc first and must return false, so the case cannot express an Arabic paragraph without failing its own direction check. With the surrounding text available, the direction is asked of the full paragraph and is true. The line then occupies indices 6 up to but not including 14. The expected runs from the left are the space with the Arabic word, at 9 to 14, and then abc, at 6 to 9. Code that took the direction from the line itself would put abc first and fail.

The mirrored example is "مرحبا now" after "Go " in an English paragraph. Here begin is 3 and end is 12. The Arabic word at 3 to 8 comes first from the left, followed by " now" at 8 to 12. Reading the line as right-to-left would put now on the left, so the two cases together pin the paragraph direction both ways. I keep digits out of both lines, because the class of a number can depend on the Arabic before it, and that would raise the separate question of how much context the line is resolved with.

Faces need care as well. The loop currently fills the whole vector with 0, so a lookup at the wrong index would return the same value. I give the line face 0 and everything around it face 1. Direction remains the only thing that can split the line, while a lookup that strays outside the line yields a wrong face or an extra run. For the older cases nothing surrounds the line, so their face vector is still all zeros.

For each run I also check that its face is 0 and that it lies between begin and end. The comparison of run texts already catches most wrong offsets, since the runs are cut from the full paragraph with substr. The bounds check makes the failure explicit, and it also covers the chance that a misplaced run happens to contain the same characters as the expected one.

The same table can take a few whole-paragraph cases that the header's wording supports. For "123 مرحبا", the first strong character is the Arabic letter and not a digit, so the paragraph is right-to-left and 123 ends up on the right, with the space joined to the Arabic word. For "مرحبا (abc)", the closing bracket follows the paragraph direction and becomes a right-to-left run of its own at the far left, then comes abc, then the Arabic word with the space and the opening bracket.

Hebrew deserves one case because the header names it next to Arabic, while the two shared word constants, salam and alam, are both Arabic. A number after a Hebrew word keeps its European class, whereas after Arabic it counts as an Arabic number. In "Level שלום 5" the outcome is still that 5 stands to the left of the word, so the expected runs are "Level ", "5" and the Hebrew word with its space.

The face test asserts three runs but then inspects only runs[1], with face 2 and bounds 2 and 4. The outer runs could carry the wrong face or bounds and still pass. Checking that runs[0] covers 0 to 2 and runs[2] covers 4 to 6, both with face 0, closes that gap, and checking that none of the three is right-to-left confirms that the face alone splits this text.

What is still missing is a face change inside a right-to-left word, where direction and face interact. For ab, a four-letter Hebrew word and cd, with the last two Hebrew letters in face 2, the word must split into two runs, and the later half must come first from the left. The expected order is therefore 0 to 2, 4 to 6, 2 to 4 and 6 to 8. Code that split by face only after ordering the runs could easily leave the halves in logical order, and no left-to-right text would reveal it. I compare all four fields of each run here, since the order is only meaningful together with the face and direction.

I leave out an empty range and a paragraph without any strong character. The header says that out is cleared first, but it does not say which direction a text of bare digits gets, so an expectation there would be a guess. Everything I do expect follows from the header's description and from the standard bidirectional rules that FriBidi implements, so BidiText itself should need no change.

@@ -1,4 +1,5 @@
-// Visual order of mixed right-to-left and left-to-right runs.
+// Visual order of mixed right-to-left and left-to-right runs, in whole paragraphs and in single
+// lines of a longer paragraph.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -57,11 +58,16 @@
     // cut straight from the source.
     std::vector<std::string> visual;  // run texts left to right
     std::vector<bool> rtl;
+    // The rest of the paragraph when text is only one line of it. The paragraph's direction comes
+    // from all three parts together, the runs from text alone.
+    std::string before{};
+    std::string after{};
 };
 
 TEST(BidiText, RunsComeOutInVisualOrder) {
     const std::string salam = "مرحبا";
     const std::string alam = "عالم";
+    const std::string shalom = "שלום";
     // In the first case the line reads from the right: the Arabic word, 123, a space, abc. Listed
     // from the left, that order is reversed. The space between 123 and abc takes the paragraph's
     // direction and so becomes a right-to-left run of its own.
@@ -88,6 +94,39 @@
          {"2024", salam + " " + alam + " "},
          {false, true}},
         {"plain English", "Hello world", false, {"Hello world"}, {false}},
+        // Digits are not strong characters, so the Arabic word decides the paragraph's direction.
+        {"a number before the first Arabic word",
+         "123 " + salam,
+         true,
+         {" " + salam, "123"},
+         {true, false}},
+        // The brackets follow the paragraph, so the closing one ends the line at the far left.
+        {"a Latin word in brackets after Arabic",
+         salam + " (abc)",
+         true,
+         {")", "abc", salam + " ("},
+         {true, false, true}},
+        {"a Hebrew word and number inside English",
+         "Level " + shalom + " 5",
+         false,
+         {"Level ", "5", shalom + " "},
+         {false, false, true}},
+        // Both lines below start with a word of the other direction. The order of their runs
+        // still follows the paragraph, not that first word.
+        {"a line of an Arabic paragraph that starts with Latin",
+         "abc " + alam,
+         true,
+         {" " + alam, "abc"},
+         {true, false},
+         salam + " ",
+         " 2024"},
+        {"a line of an English paragraph that starts with Arabic",
+         salam + " now",
+         false,
+         {salam, " now"},
+         {true, false},
+         "Go ",
+         " abc"},
     };
     BidiText bidi;
     // Shared by all cases, so VisualRuns has to replace the runs of the case before, not add to
@@ -95,14 +134,23 @@
     std::vector<BidiText::Run> runs;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::u32string text = Decode(c.text);
-        // One face for the whole text, so that only direction can split it here.
-        std::vector<int> faces(text.size(), 0);
+        const size_t begin = Decode(c.before).size();
+        const size_t end = begin + Decode(c.text).size();
+        std::u32string text = Decode(c.before + c.text + c.after);
+        // One face for the whole line, so that only direction can split it here. The text around
+        // the line has another face, which must not turn up in the runs.
+        std::vector<int> faces(begin, 1);
+        faces.resize(end, 0);
+        faces.resize(text.size(), 1);
         EXPECT_EQ(BidiText::ParagraphIsRightToLeft(text.data(), text.size()), c.rtlParagraph);
-        bidi.VisualRuns(text.data(), faces.data(), 0, text.size(), c.rtlParagraph, runs);
+        bidi.VisualRuns(text.data(), faces.data(), begin, end, c.rtlParagraph, runs);
         std::vector<std::string> got;
         std::vector<bool> rtl;
         for (const auto& r : runs) {
+            // Bounds count from the start of the paragraph, not of the line.
+            EXPECT_GE(r.begin, begin);
+            EXPECT_LE(r.end, end);
+            EXPECT_EQ(r.face, 0);
             got.push_back(Encode(text.substr(r.begin, r.end - r.begin)));
             rtl.push_back(r.rightToLeft);
         }
@@ -124,6 +172,34 @@
     EXPECT_EQ(runs[1].face, 2);
     EXPECT_EQ(runs[1].begin, 2u);
     EXPECT_EQ(runs[1].end, 4u);
+    EXPECT_EQ(runs[0].face, 0);
+    EXPECT_EQ(runs[0].begin, 0u);
+    EXPECT_EQ(runs[0].end, 2u);
+    EXPECT_EQ(runs[2].face, 0);
+    EXPECT_EQ(runs[2].begin, 4u);
+    EXPECT_EQ(runs[2].end, 6u);
+    for (const auto& r : runs) EXPECT_FALSE(r.rightToLeft);
+}
+
+TEST(BidiText, FaceChangeInsideRightToLeftWordKeepsVisualOrder) {
+    const std::string shalom = "שלום";
+    std::u32string text = Decode("ab" + shalom + "cd");
+    // The Hebrew word has indices 2 to 5, and its last two letters use another face. They are
+    // read last, so their run stands to the left of the word's first half.
+    std::vector<int> faces = {0, 0, 0, 0, 2, 2, 0, 0};
+    const BidiText::Run expected[] = {
+        {0, 2, 0, false}, {4, 6, 2, true}, {2, 4, 0, true}, {6, 8, 0, false}};
+    BidiText bidi;
+    std::vector<BidiText::Run> runs;
+    bidi.VisualRuns(text.data(), faces.data(), 0, text.size(), false, runs);
+    ASSERT_EQ(runs.size(), 4u);
+    for (size_t i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(runs[i].begin, expected[i].begin);
+        EXPECT_EQ(runs[i].end, expected[i].end);
+        EXPECT_EQ(runs[i].face, expected[i].face);
+        EXPECT_EQ(runs[i].rightToLeft, expected[i].rightToLeft);
+    }
 }
 
 }  // namespace
